The RuleTree tests compare random rows with the plainly written rule only for tables of at most 12 rows with eight different keys, and that comparison never looks at the node IDs. Larger random tables, tables with hardly any distinct keys, and shuffled rows of a proper tree are not tried, and the only long input is a chain. Please widen the coverage to these, to a long cycle, and to a few more small shapes: null keys, a root moved behind existing children, a backward cycle and further duplicate-key orders. Keep the present random comparison as it is.

The random comparison builds a table, applies the plainly written rule to it, and asserts that RuleTree gives the same roots and the same children for each node. Its scale is fixed in two expressions. The row count is 1 + random() % 12, so a table has between 1 and 12 rows, and a key is random() % 9, where 8 stands for null. That leaves eight different keys, "0" to "7".

This mix is good at producing small collisions, but it is only one mix. With at most 12 rows, trees stay shallow and few roots have to move. A mistake that needs dozens of nodes to appear, for example in the way tree membership is tracked across many merges, could get past it. The class keeps that membership as a disjoint-set forest, and its header says the fix-up relies on it however deep or wide the trees are, so larger random tables are worth having.

The second gap is the node ID. The loop at the end of the comparison looks at children only, yet the header describes the ID as the thing by which the walk finds the row. If the children were right but a node carried another row's ID, the random comparison would still pass. One more assertion inside the same loop closes that.

To vary the scale, I turn the body of the random test into a function, compareWithPlainRule, which takes the number of rounds, the largest row count and the number of keys. The test then calls it once per mix. A parameterised gtest suite would also work, but it would change the name under which the test runs, and that name may be used in filters. With a function, RandomRowsGiveTheShapeThePlainRuleGives keeps its name.

The first call passes 500, 12 and 8. The generator is seeded with 2105 inside the function, so this call draws the same sequence as today: the row count is still random() % 12 plus one, and the key is still random() % 9 with 8 as null. Nothing tested now is lost. The other mixes are 200 rounds with two keys, 200 rounds of up to 60 rows with 80 keys, and 20 rounds of up to 400 rows with 300 keys.

Two keys mean that nearly every row repeats a key, which stresses the rule that children belong to the first row with that key. Eighty keys for at most 60 rows make many parents missing and many keys unique. The 400-row mix gives long moves. Since a failure message names only the round and, for some assertions, the node, a SCOPED_TRACE with the row limit and key count tells the mixes apart.

Comparing with a second implementation of the same rule has a limit: if both misread the rule, they agree. I therefore also want a property that does not need the plain rule. When a table describes one proper tree with unique keys and no cycle, every row but the top one must end below its parent, whatever the query order. Only the order of siblings depends on where the rows stand.

That order can be stated directly. Children whose rows come after the parent's row are attached at once, in query order. Those before it start as roots, and the fix-up goes from the last root to the first, so they follow in reverse query order. For a parent at index 3 with children at indices 1, 2, 5 and 7, the expected list is 5, 7, 2, 1. The shuffled test computes exactly this list for each node and asserts a single root with ID 0.

The shuffle test makes 60 rows, each below a row created before it, so no cycle can arise before or after std::shuffle. The exact permutation may differ between standard libraries, but the expectation is derived from the shuffled rows themselves and therefore holds for any permutation. Comparing parentId with fullId as optionals is safe too: the top row's null parentId never equals a fullId that holds a value.

The table also gets a few shapes that are easier to read as text than to find in a random failure. In the neighbouring mixed case, rows 2 and 3 come before their parent and give 4(3 2), but node 4 has no child that was already attached. With rows 1 below p, 2 as p itself and 3 below p, row 3 is attached first and root 1 moves afterwards, so the result must be 2(3 1). An implementation that put moved roots in front would give 2(1 3).

The backward cycle is the other instructive one. Row a names b, b names c and c names a. Rows 1 and 2 start as roots and row 3 hangs below row 1. The fix-up takes root 2 first, and its parent, row 3, is outside its subtree, so it moves. Root 1 then names row 2, which by now lies in its own subtree, and stays. The shape is 1(3(2)), whereas the cycle of three already in the table gives 1(2(3)) without moving anything.

The remaining small cases pin down key handling. A row with a null FFullId must not become the parent of a row with a null FIfParentId, so the three rows of that case give 1 2(3). A row that comes before two rows with its parent's key must hang below the first of them, giving 2(1) 3. A row whose own key equals its parent key, where an earlier row already has that key, hangs below the earlier row instead of counting as a row that names itself, giving 1(2).

For long input, the existing chain has 20000 roots before the fix-up, and each of them has a parent outside its own subtree, except root 0, which has no parent row at all. A cycle of 20000 rows, each naming the next, adds the refusal at the end. The last row hangs below row 0, then rows 19998 down to 1 move one below the other, and row 0 must stay because its parent is now at the very bottom of its own tree. The result is one root with 19999 steps down.

Both long tests need to measure a path that follows the last child, so the loop at the end of the chain test becomes a small helper, stepsDown. It is iterative, which matters because a recursive walk over tens of thousands of levels could exhaust the stack. The chain test keeps its expectation of 2 * count - 1. For the cycle, count - 1 steps over count nodes means the single path contains every row, so no separate check for lost nodes is needed.

@@ -1,5 +1,5 @@
 // The shapes of rule trees: roots, parents found by FFullId, the reverse-order fix-up,
-// self-parents, cycles and duplicate keys.
+// self-parents, cycles and duplicate keys; in small tables, random rows and long inputs.
 #include "engine/ruletree.h"
 
 #include <QHash>
@@ -40,6 +40,15 @@
 {
     const RuleTree tree(rows);
     return shape(tree, tree.roots());
+}
+
+// How many steps lead down from node when each step goes to the last child.
+int stepsDown(const RuleTree &tree, int node)
+{
+    int steps = 0;
+    for (; !tree.node(node).children.empty(); node = tree.node(node).children.back())
+        ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
         {"roots keep query order", {row("1", "a", "-"), row("2", "b", "-"), row("3", "c", "x")}, "1 2 3"},
         {"children after their parent keep query order",
          {row("1", "a", "-"), row("2", "b", "a"), row("3", "c", "a"), row("4", "d", "b")}, "1(2(4) 3)"},
+        {"a null key matches no null parent", {row("1", "-", "-"), row("2", "b", "-"), row("3", "-", "b")}, "1 2(3)"},
         // Rows sort by FIfParentId first, so children may come before their parent's row:
         // the fix-up moves them below it in reverse query order.
         {"children before their parent end reversed",
@@ -63,12 +73,18 @@
         {"mixed: earlier parent forwards, later parent reversed",
          {row("1", "a", "-"), row("2", "x1", "b"), row("3", "x2", "b"), row("4", "b", "a"), row("5", "y", "a")},
          "1(4(3 2) 5)"},
+        {"a moved root comes after the children already there",
+         {row("1", "a", "p"), row("2", "p", "-"), row("3", "c", "p")}, "2(3 1)"},
         {"a row naming itself is a root", {row("1", "a", "a"), row("2", "b", "a")}, "1(2)"},
         {"a cycle of two: the first in query order is the root", {row("1", "a", "b"), row("2", "b", "a")}, "1(2)"},
         {"a cycle of three", {row("1", "a", "c"), row("2", "b", "a"), row("3", "c", "b")}, "1(2(3))"},
         {"duplicate keys: children hang below the first",
          {row("1", "a", "-"), row("2", "a", "-"), row("3", "c", "a"), row("4", "d", "a")}, "1(3 4) 2"},
         {"a moved root brings its subtree", {row("1", "a", "p"), row("2", "c", "a"), row("3", "p", "-")}, "3(1(2))"},
+        {"a cycle of three, each naming the next", {row("1", "a", "b"), row("2", "b", "c"), row("3", "c", "a")}, "1(3(2))"},
+        {"a row before both duplicates moves below the first",
+         {row("1", "c", "a"), row("2", "a", "-"), row("3", "a", "-")}, "2(1) 3"},
+        {"a row naming its own key hangs below an earlier row with it", {row("1", "a", "-"), row("2", "a", "a")}, "1(2)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shape(c.rows), QString::fromUtf8(c.expected)) << c.label;
@@ -76,7 +92,8 @@
 
 // Random rows (duplicate keys, self-parents, cycles, missing parents) against the building rule
 // written out plainly: a root stays where its parent lies in its own subtree, found by a walk.
-TEST(RuleTree, RandomRowsGiveTheShapeThePlainRuleGives)
+// Each round has 1 to maxRows rows, whose keys are null or one of keyCount values.
+static void compareWithPlainRule(int rounds, unsigned maxRows, unsigned keyCount)
 {
     struct Plain {
         std::vector<std::vector<int>> children;
@@ -91,14 +108,15 @@
             return false;
         }
     };
+    SCOPED_TRACE(testing::Message() << "up to " << maxRows << " rows, " << keyCount << " keys");
     std::mt19937 random(2105);
-    for (int round = 0; round < 500; ++round) {
-        const int count = 1 + int(random() % 12);
+    for (int round = 0; round < rounds; ++round) {
+        const int count = 1 + int(random() % maxRows);
         std::vector<RuleTreeRow> rows;
         for (int i = 0; i < count; ++i) {
             const auto key = [&]() -> std::optional<QString> {
-                const unsigned k = random() % 9;
-                return k == 8 ? std::nullopt : std::optional<QString>(QString::number(k));
+                const unsigned k = unsigned(random() % (keyCount + 1));
+                return k == keyCount ? std::nullopt : std::optional<QString>(QString::number(k));
             };
             rows.push_back(RuleTreeRow{QString::number(i), key(), key()});
         }
@@ -121,8 +139,45 @@
         }
         const RuleTree tree(rows);
         ASSERT_EQ(tree.roots(), plain.roots) << "round " << round;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(tree.node(i).id, rows[size_t(i)].id) << "round " << round << " node " << i;
             ASSERT_EQ(tree.node(i).children, plain.children[size_t(i)]) << "round " << round << " node " << i;
+        }
+    }
+}
+
+TEST(RuleTree, RandomRowsGiveTheShapeThePlainRuleGives)
+{
+    compareWithPlainRule(500, 12, 8);
+    compareWithPlainRule(200, 12, 2);    // nearly every row repeats a key
+    compareWithPlainRule(200, 60, 80);   // many unique keys and missing parents
+    compareWithPlainRule(20, 400, 300);  // large tables
+}
+
+// One tree without cycles or duplicate keys, its rows in any order: each row ends below its parent,
+// first the children after the parent's row in query order, then those before it in reverse order.
+TEST(RuleTree, ShuffledRowsOfOneTreeFindTheirParents)
+{
+    const int count = 60;
+    std::mt19937 random(2105);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<RuleTreeRow> rows{RuleTreeRow{QString::number(0), QString::number(0), std::nullopt}};
+        for (int i = 1; i < count; ++i)  // below any row made before it
+            rows.push_back(RuleTreeRow{QString::number(i), QString::number(i), QString::number(int(random() % unsigned(i)))});
+        std::shuffle(rows.begin(), rows.end(), random);
+        const RuleTree tree(rows);
+        ASSERT_EQ(tree.roots().size(), size_t(1)) << "round " << round;
+        ASSERT_EQ(tree.node(tree.roots().front()).id, QString::number(0)) << "round " << round;
+        for (int parent = 0; parent < count; ++parent) {
+            std::vector<int> expected;
+            for (int i = parent + 1; i < count; ++i)
+                if (rows[size_t(i)].parentId == rows[size_t(parent)].fullId)
+                    expected.push_back(i);
+            for (int i = parent - 1; i >= 0; --i)
+                if (rows[size_t(i)].parentId == rows[size_t(parent)].fullId)
+                    expected.push_back(i);
+            ASSERT_EQ(tree.node(parent).children, expected) << "round " << round << " node " << parent;
+        }
     }
 }
 
@@ -138,8 +193,19 @@
         rows.push_back(RuleTreeRow{QStringLiteral("c") + QString::number(i), QStringLiteral("c%1").arg(i), QStringLiteral("r%1").arg(i)});
     const RuleTree tree(rows);
     ASSERT_EQ(tree.roots(), std::vector<int>{0});
-    int depth = 0;
-    for (int node = 0; !tree.node(node).children.empty(); node = tree.node(node).children.back())
-        ++depth;
-    EXPECT_EQ(depth, 2 * count - 1);
-}
+    EXPECT_EQ(stepsDown(tree, 0), 2 * count - 1);
+}
+
+// 20000 rows, each naming the next and the last naming the first: all but the first move below
+// one another, and the first stays the root because its parent is then at the bottom of its tree.
+TEST(RuleTree, ALongCycleHangsBelowItsFirstRow)
+{
+    std::vector<RuleTreeRow> rows;
+    const int count = 20000;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RuleTreeRow{QString::number(i), QString::number(i), QString::number((i + 1) % count)});
+    const RuleTree tree(rows);
+    ASSERT_EQ(tree.roots(), std::vector<int>{0});
+    EXPECT_EQ(tree.node(0).children, std::vector<int>{count - 1});
+    EXPECT_EQ(stepsDown(tree, 0), count - 1);
+}
